The machine box handshake benchmark only measures the default box of 4 weavers, although a box may have up to 100 and its published answer grows with them. When its steps per second fall short of the ceiling, the result does not say whether the box's own tick was slow.

Run the handshake for 4 weavers and for 100, with a design wide enough for every section. Report the mean and longest time of a stepping tick, and how many ticks overran the next one. Run names should show the pulse and weaver counts; the existing counters stay.

BM_MachineBoxHandshake takes one argument, the number of pulses, and builds everything else from fixed values. The box is a default-constructed MachineBoxState, which means 4 weavers with 20 knots each, and the image is 80 knots wide, which is exactly the product of those two defaults. The answer to a pulse holds one key per weaver, so the 4-weaver case writes close to the smallest answer the box can give. The box accepts 1 to 100 weavers, and the upper end is where the 10 ms pace is most likely to be at risk.

The second gap is in what the benchmark reports. It gives steps, steps_per_s and ceiling_per_s, and of these only steps_per_s is a measure of speed, derived from the whole duration of the conversation. That duration mixes the box's tick, the controller's own load and replace of the file, and the controller's wait in a loop with 100 µs sleeps. If steps_per_s comes out well below ceiling_per_s, I can't tell from these numbers whether MachineTick was slow or the controller missed the next tick. Those two causes call for different remedies.

For the size of the box I add a second benchmark argument instead of a second benchmark function. The fork, the controller loop and the fixed-rate tick are the same for any number of weavers, so a copy would only be a second place to maintain. I run 4, so the present case continues, and 100, the largest the box allows. Values in between would each cost another conversation of 1000 pulses, which takes at least about ten seconds at the ceiling, and they would say little that the two ends don't. The pulse count stays at 1000 for both, so the two results compare directly.

The image has to follow the weaver count. With 100 weavers of 20 knots the row needs 2000 knots; on the present width of 80, only the first 4 sections would lie on the design and the other 96 would publish 0 without reading the raster. I therefore derive the width from the same MachineBoxState the ticks start from, as weavers times knotsPerWeaver. For 4 weavers that gives 80, so the existing case keeps its raster. Each iteration copies that state into box, so it starts from the first row and knot just as the default-constructed box does now.

For the timing I read the steady clock just before and just after MachineTick. Only ticks that return true go into the mean and the maximum, because a tick that finds no pulse merely reads the file, and many idle ticks would pull the mean down and hide the cost of a step. A late tick is a different question, so I count it for stepping and idle ticks alike: it is one whose end lies after the moment the next tick is due.

Suppose three stepping ticks take 4, 14 and 4 ms, and the first starts on schedule at 0. The present loop increments steps three times and keeps nothing else. With the new counters, the second tick runs from 10 to 24 ms and passes its deadline of 20, while the third runs from 24 to 28 ms and meets its deadline of 30. That gives a step_ms_max of 14, a step_ms_mean of about 7.3 and a late_ticks of 1. The schedule itself does not change: next still advances by kMachinePollMs whatever the tick took, so a slow tick is still followed at once by the one it delayed.

One edge case is a controller that cannot write the exchange file. ReadPulse returns 0 for a missing file, so the controller finishes without a pulse ever arriving and steps stays 0. The mean must then not divide by zero, so it reports 0 in that case. The two additional clock reads per tick are negligible beside reading and replacing a file.

With two arguments the reported run names change, so I label the arguments pulses and weavers to keep them readable; anyone comparing saved results by name has to match the 4-weaver run to the old one by hand. There is no pass or fail to pin down in a benchmark, but a sound run should show 1000 steps for both sizes, and step_ms_max should never be below step_ms_mean. The two comments that describe the handshake also need to mention the weaver counts and the step time.

@@ -1,13 +1,15 @@
 // The device outputs of a 4000 × 6000 design beside their physical floor in the same run:
 // the plan file beside writing the same number of bytes plainly, the audio-plan package beside
 // writing its three files plainly and deflating them with libzip at the same level. The machine
-// box's handshake with a controller process, polled every 10 ms as the program does, beside
-// its ceiling of 100 steps a second.
+// box's handshake with a controller process, polled every 10 ms as the program does, for the
+// default 4 weavers and for 100, the most a box takes, beside its ceiling of 100 steps a
+// second and with the time the box itself spends on a step.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,12 +120,17 @@
 
 // A controller process pulses as fast as the handshake allows; the box polls every 10 ms,
 // as its timer does. Steps a second against the ceiling of 100: each step costs the box one
-// replace of the file and the controller another before the next tick can see a pulse.
+// replace of the file and the controller another before the next tick can see a pulse. The
+// answer holds one key per weaver, so the box's share grows with the weavers; the step_ms
+// counters show that share apart from the controller's.
 void BM_MachineBoxHandshake(benchmark::State& state) {
   const int pulses = int(state.range(0));
+  nilgo::MachineBoxState setting;
+  setting.weavers = int(state.range(1));
   const std::string path = Scratch("tmpdata.ini");
   DesignImage image;
-  image.Create(80, 50, 8);
+  // As wide as all sections together, so every weaver's knot is read from the raster.
+  image.Create(setting.weavers * setting.knotsPerWeaver, 50, 8);
   for (auto _ : state) {
     fs::remove(path);
     const auto start = std::chrono::steady_clock::now();
@@ -141,14 +148,25 @@
       }
       _exit(0);
     }
-    nilgo::MachineBoxState box;
+    nilgo::MachineBoxState box = setting;
     std::vector<nilgo::WeaverKnot> lines;
-    int steps = 0, status = 0;
+    int steps = 0, lateTicks = 0, status = 0;
+    double stepMs = 0, longestStepMs = 0;
     // A fixed-rate tick, as the window timer fires: every 10 ms whatever the tick took.
     auto next = std::chrono::steady_clock::now();
     while (waitpid(controller, &status, WNOHANG) != controller) {
-      if (nilgo::MachineTick(path, box, image, lines)) ++steps;
+      const auto tickStart = std::chrono::steady_clock::now();
+      const bool stepped = nilgo::MachineTick(path, box, image, lines);
+      const auto tickEnd = std::chrono::steady_clock::now();
+      // Ticks without a pulse only read the file; they would hide the cost of a step.
+      if (stepped) {
+        const double ms = std::chrono::duration<double, std::milli>(tickEnd - tickStart).count();
+        ++steps;
+        stepMs += ms;
+        longestStepMs = std::max(longestStepMs, ms);
+      }
       next += std::chrono::milliseconds(nilgo::kMachinePollMs);
+      if (tickEnd > next) ++lateTicks;  // still busy when the next tick was due
       std::this_thread::sleep_until(next);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,9 +174,18 @@
     state.counters["steps"] = steps;
     state.counters["steps_per_s"] = steps / seconds;
     state.counters["ceiling_per_s"] = 1000.0 / nilgo::kMachinePollMs;
+    state.counters["step_ms_mean"] = steps > 0 ? stepMs / steps : 0.0;
+    state.counters["step_ms_max"] = longestStepMs;
+    state.counters["late_ticks"] = lateTicks;
   }
 }
-BENCHMARK(BM_MachineBoxHandshake)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MachineBoxHandshake)
+    ->ArgNames({"pulses", "weavers"})
+    ->Args({1000, 4})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
